When the sheet of a fetched film lacks a line, its field in the main window is simply blank. That is exactly how the field looks before any film is loaded, so the user cannot tell whether the site gave no such information or nothing has arrived yet. Once a film is on screen, a field whose line is empty should read "Non renseigné" in the grey of a placeholder. The field's text and tool tip must stay empty, so the words are never taken for sheet content. Before the first film, the fields stay blank as today.

ShowSheet passes the members m_strLine1 to m_strLine8 to SetFieldText, which decodes each one and puts it into its control. An empty member becomes an empty QString, and the control shows nothing. Before any film is loaded the members are presumably empty too, so the window looks the same in two different situations: no film yet, and a film whose sheet has nothing for that field.

The second situation is ordinary. ReadSheetLines returns empty strings for lines that the file does not have, and a plug-in can also write an empty line where its site gives no value. In both cases LoadSheet moves an empty string into the member, and the user is left wondering whether the fetch is incomplete.

The words must not become the field's text. SetFieldText compares the field's text with the decoded line to decide whether to touch the control, so a replacement text would differ from an empty line on every call unless the comparison changed as well. It could also be selected and copied as if the sheet contained it. QLineEdit and QPlainTextEdit both offer a placeholder, which Qt draws in grey only while the control is empty and which text() and toPlainText() leave out. That is exactly the behaviour I need.

The order inside SetFieldText matters. Today both overloads return as soon as the text is unchanged. On the first film, a field whose line is empty already holds an empty text, so this return is taken at once. If I set the placeholder after the comparison, it would be skipped in precisely the case that matters most. I therefore set it before the comparison, in both overloads.

The comment above the first overload explains a constraint that applies here too: a field's repaint repaints the dialog, whose paint sets the fields again. Changing a placeholder on an empty field also asks for a repaint. The new helper SetFieldHint therefore compares placeholderText() with the wanted hint and returns when they are equal. The first paint after a film arrives changes the placeholder once, and the paint that follows finds nothing to do. I widen the comment so that it covers the hint as well as the text.

ShowSheet also needs to know whether a film is on screen. The existing code already answers this with m_image.IsValid(), which guards the drawing of the cover right after the fields. LoadSheet returns early when the picture cannot be read and swaps the new picture in just before it replaces the eight members, so a valid picture and a loaded sheet go together. I read IsValid() once at the top of ShowSheet, use the result for the fields, and reuse it for the existing return.

The alternative is to treat the film as present when at least one of the eight members is not empty. That would miss a sheet file that opens but is completely empty, although its cover is displayed, and in that case every field should carry the words. A separate flag is no better: it would need a member in the dialog's header and would repeat what the picture already says. I do add a short comment in LoadSheet, because ShowSheet now relies on the swap for more than drawing.

Take a sheet whose first line is "AMOUR FOU" and whose third line is empty, loaded into a window that has just opened. Under the present code m_wndLine1 shows the title, while m_wndLine3 compares an empty text with an empty text, returns, and stays blank. Under the new code m_wndLine1 behaves the same and has no placeholder. For m_wndLine3, filmShown is true and the text is empty, so the placeholder becomes "Non renseigné" before the same early return. Its text() is still empty.

Next, suppose a second film has "1987" as its third line. The hint for m_wndLine3 is now an empty string, so the placeholder is cleared, and then the text is set to "1987" together with its tool tip and cursor position, as before. In the opposite direction, from "1987" to an empty line, the placeholder is set first and setText then empties the field, which lets the words appear. I clear the hint on filled fields instead of leaving it there permanently, so that the property always says whether the line is missing.

A line that consists only of spaces is not empty. Qt does not draw a placeholder over such a text, and trimming it would change what the field contains, so I leave it alone. Tool tips do not change either: they are set from the text, so a missing line still has an empty tool tip and the words are not repeated under the pointer.

The two overloads need the same hint logic, and both control classes name the functions placeholderText and setPlaceholderText. A small function template serves them both without duplicating the comparison. The words contain an accented letter, so I build the string with QString::fromUtf8, as SheetText does for its decoded bytes. Both SetFieldText overloads are local to this file, so the extra parameter affects only the eight calls in ShowSheet. LoadSheet and ShowSheet keep their signatures, so the plug-in call, the pictures window and the tests that use them compile as they are.

A test should load a sheet with a missing line and check three things on its field: an empty text, an empty tool tip and the placeholder "Non renseigné". It should check the same on m_wndLine8, because that control goes through the other overload. Calling ShowSheet with no picture must leave every placeholder empty, and a later film that fills the line must clear it. A second ShowSheet on unchanged members should also leave everything as it is, since an unguarded placeholder could bring back the endless painting that the comment warns about.

@@ -1,5 +1,6 @@
 // The film sheet and cover display: temp.film's eight lines in the eight
-// fields, temp.jpg drawn into the cover frame.
+// fields, temp.jpg drawn into the cover frame. While a film is on screen, a
+// field whose line is empty says that the sheet has nothing for it.
 #include "app/coversearchdlg.h"
 
 #include "app/artwork/coverpicture.h"
@@ -20,11 +21,32 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// What a field says when the film on screen has no such line.
+QString MissingLineHint() {
+    return QString::fromUtf8("Non renseigné");
+}
+
 // Setting a field repaints it, and a field's repaint repaints the dialog
-// beneath it, whose paint sets the fields again: an unchanged text is
-// therefore left alone, or the window would never stop painting.
-void SetFieldText(QLineEdit* field, const CString& line) {
+// beneath it, whose paint sets the fields again: an unchanged text or hint
+// is therefore left alone, or the window would never stop painting.
+
+// The hint is the field's placeholder, never its text: it is drawn in grey
+// while the field is empty, and cannot be selected or copied as if the sheet
+// held it. Both kinds of field name their placeholder's functions alike.
+template <class Field>
+void SetFieldHint(Field* field, bool missing) {
+    const QString hint = missing ? MissingLineHint() : QString();
+    if (field->placeholderText() == hint) return;
+    field->setPlaceholderText(hint);
+}
+
+// `filmShown`: whether a film is on screen; before the first one an empty
+// field stays blank.
+void SetFieldText(QLineEdit* field, const CString& line, bool filmShown) {
     const QString text = SheetText(line);
+    // Before the comparison: the first film's empty line finds its field
+    // empty already.
+    SetFieldHint(field, filmShown && text.isEmpty());
     if (field->text() == text) return;
     field->setText(text);
     // A long cast is read whole under the pointer.
@@ -33,8 +55,10 @@
     field->setCursorPosition(0);
 }
 
-void SetFieldText(QPlainTextEdit* field, const CString& line) {
+void SetFieldText(QPlainTextEdit* field, const CString& line, bool filmShown) {
     const QString text = SheetText(line);
+    // Before the comparison, as above.
+    SetFieldHint(field, filmShown && text.isEmpty());
     if (field->toPlainText() == text) return;
     field->setPlainText(text);
     field->setToolTip(text);
@@ -65,22 +89,27 @@
     m_coverReadFor = inside;
 
     m_image.Swap(picture);
+    // The picture now in place also tells ShowSheet that a film is on screen,
+    // so that a line left empty here is shown as missing.
     CString* const members[kSheetLineCount] = {&m_strLine1, &m_strLine2, &m_strLine3, &m_strLine4,
                                                &m_strLine5, &m_strLine6, &m_strLine7, &m_strLine8};
     for (int i = 0; i < kSheetLineCount; ++i) *members[i] = std::move(lines[std::size_t(i)]);
 }
 
 void CCoverSearchDlg::ShowSheet() {
-    SetFieldText(m_wndLine1, m_strLine1);
-    SetFieldText(m_wndLine2, m_strLine2);
-    SetFieldText(m_wndLine3, m_strLine3);
-    SetFieldText(m_wndLine4, m_strLine4);
-    SetFieldText(m_wndLine5, m_strLine5);
-    SetFieldText(m_wndLine6, m_strLine6);
-    SetFieldText(m_wndLine7, m_strLine7);
-    SetFieldText(m_wndLine8, m_strLine8);
+    // LoadSheet replaces the picture and the lines together: a valid picture
+    // means that the lines are a film's, the empty ones included.
+    const bool filmShown = m_image.IsValid();
+    SetFieldText(m_wndLine1, m_strLine1, filmShown);
+    SetFieldText(m_wndLine2, m_strLine2, filmShown);
+    SetFieldText(m_wndLine3, m_strLine3, filmShown);
+    SetFieldText(m_wndLine4, m_strLine4, filmShown);
+    SetFieldText(m_wndLine5, m_strLine5, filmShown);
+    SetFieldText(m_wndLine6, m_strLine6, filmShown);
+    SetFieldText(m_wndLine7, m_strLine7, filmShown);
+    SetFieldText(m_wndLine8, m_strLine8, filmShown);
 
-    if (!m_image.IsValid()) return;
+    if (!filmShown) return;
     CDC* dc = m_wndCover->GetDC();
     if (!dc->GetSafeHdc()) return;
     // The same film is drawn on every paint; the frame is repainted only
